The simulator flow tests prove that bincmp reports a seeded difference for one signal at one position in the middle of one design, codes8. The first and last samples, where an off-by-one would hide, are not tried, and the adder4 netlist example never shows that bincmp would notice a wrong output. Please have differences at the first and last samples checked in both designs, with the full report compared each time. The adder4 check should use the example's own list of outputs. A seed that lands on a byte that is not a bit should fail the test clearly.

The codes8 test seeds exactly one difference today. It flips the bit of `gray[5]` at position 123 in a copy of the expected results, runs bincmp on `seeded.TXT` and `OFile.TXT`, and compares the exit status and the whole report. That check is strict about wording and counts, but it says nothing about other positions. The adder4 test stops after it has checked that a signal has 512 samples, so it contains no seeded difference of its own.

This matters because a comparison that finds no difference is only convincing if the comparer would have seen one. A bincmp that skipped the first sample, or stopped one sample early, would still report no difference for equal files and would still find position 123 of 300. The ends of the row are where such a mistake would hide, so these are the positions worth adding.

The report check is currently written out for `gray[5]`, with the signal name, the position and the totals 13 and 300 fixed in the string. Copying it for every new seed would give several near-identical blocks that could drift apart. I prefer one helper, `expectSeedIsFound`, which takes the seed and the size of the comparison and builds the same report from them. The signal is given by its original name, because that is the name the report quotes, and the helper calls `shortName` to find the line in the file.

For codes8 I keep `gray[5]` at 123 and add `gray[0]` at 1 and `parity` at 300. Suppose the bit of `parity` at position 300 is '1' in the expected results. The copy then holds '0' there, and the helper wants "bincmp: first difference: 'parity' at position 300: expected 0, actual 1", followed by "bincmp: 1 of 13 signals differ, at 1 of 300 positions". Under the present lines that position is not seeded, so a comparer that ignored it would pass.

For `gray[5]` at position 123 the helper produces the same text as the present string does. The command line is also the same, because codes8 passes an empty selection, which leaves `--names names.TXT seeded.TXT OFile.TXT`. The existing check therefore keeps its full strength and merely moves into a loop.

The adder4 test needs a little more care, because its output list comes from the example's own files. I do not want to repeat signal names in the test that someone may rename in the example. The converted `expected.TXT` already names its signals, so `signalNames` reads them from there, in file order. The test seeds the first signal at position 1 and the last signal at position 512, which also covers the two ends of the file.

The names in that file may be short ones, while the report quotes the original. That calls for the reverse of `shortName`, so I add `originalName`, which looks for the short name at the start of a line of `names.TXT` and returns what follows the tab. When there is no such line it returns the name unchanged, which mirrors the fallback `shortName` probably has for names that need no replacement. Putting a newline in front of the text lets the first line match like any other, without a special case.

The comparison in adder4 passes `--only outputs.TXT`, whereas codes8 passes no list. The example's list may leave out some of what the evaluator writes, and a comparison without it could then report something other than the seed. With the list, the number of signals compared should equal the number of signals in `expected.TXT`, which I expect to be produced from the same list. This is why `Tcompared` carries the selection together with the two totals, and it means that bincmp's report is checked both with a list and without one.

With more positions in play, a wrong one becomes an easier mistake to make. `seedDifference` takes whatever byte it finds at the computed offset and turns it into '1' if it was '0' and into '0' otherwise. With 300 samples, position 301 is the carriage return. Under the present lines that byte silently becomes '0', the copy is malformed, and the later mismatch in the report looks like a fault in bincmp.

With the new check the same call adds a failure saying that the signal has no bit at position 301 of `expected.TXT`, so the cause stands in the output. I keep the check to the byte itself: it does not measure the row, so a position far beyond the end could still land on a bit of a later signal. The comment on the function says just that, and does not promise a full bounds check. The positions I add are the first and the last, and the tests check the length of a row separately.

Since the helper runs several times in one test, a failure has to say which seed it belongs to. `SCOPED_TRACE` with the signal and the position does that. The helper uses `EXPECT_EQ` throughout, so one failed seed does not keep the remaining ones from being tried. Each call starts from `expected.TXT` again and writes a new `seeded.TXT`, so seeds do not add up and the report should always count one signal at one position.

I considered seeding two differences in a single copy, which would test the counting and the choice of the first difference. The order in which bincmp ranks differences across signals does not follow from the existing check, though, so I would be guessing at a contract. Single seeds need only the report form that is already pinned down, and that is enough for the gap at hand.

The rest is small. Splitting the file into lines uses `std::istringstream`, so `<sstream>` joins the includes, and the opening comment has to mention the first and last samples. In adder4 an `ASSERT_FALSE` on the empty signal list stands before `front()` and `back()`, so an empty file fails the test instead of causing undefined behaviour. The test names stay as they are.

@@ -1,11 +1,12 @@
 // The way from a testbench's dump to bincmp with the real tools: Icarus Verilog simulates a design
 // and dumps a VCD, vcd2bin turns its inputs into IFile.TXT and its outputs into the expected
 // results, Yosys and net2dfile turn the design into definitions, bineval runs them, and bincmp
-// must find no difference, then find, name and place one seeded into a copy. A missing tool fails
-// the test with the Debian package that brings it.
+// must find no difference, then find, name and place each one seeded into a copy, at the first
+// and the last sample too. A missing tool fails the test with the Debian package that brings it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,15 @@
 }
 
 // Copies expected.TXT to seeded.TXT with the bit of `signal` (a short name) at `position` (from
-// 1) flipped, and gives the bit as it was.
+// 1) flipped, and gives the bit as it was. The test fails when the byte at that place is no bit.
 char seedDifference(const TscratchDir& dir, const std::string& signal, std::size_t position) {
   std::string text = dir.read("expected.TXT").value();
   std::size_t line = text.find("\n" + signal + "=");
   line = text.starts_with(signal + "=") ? 0 : line + 1;
   char& bit = text.at(line + signal.size() + position);
   const char was = bit;
+  if (was != '0' && was != '1')
+    ADD_FAILURE() << signal << " has no bit at position " << position << " of expected.TXT";
   bit = bit == '0' ? '1' : '0';
   dir.write("seeded.TXT", text);
   return was;
@@ -94,6 +97,55 @@
   std::size_t start = names.rfind('\n', at);
   return names.substr(start == std::string::npos ? 0 : start + 1,
                       at - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The original name that names.TXT gives for `name`, a name as it stands in expected.TXT.
+std::string originalName(const TscratchDir& dir, const std::string& name) {
+  const std::string names = "\n" + dir.read("names.TXT").value();
+  std::size_t at = names.find("\n" + name + "\t");
+  if (at == std::string::npos) return name;
+  at += name.size() + 2;
+  return names.substr(at, names.find('\n', at) - at);
+}
+
+// The names that the signals have in `text`, the text of a file like expected.TXT, in its order.
+std::vector<std::string> signalNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) names.push_back(line.substr(0, equals));
+  }
+  return names;
+}
+
+struct Tseed {
+  std::string signal;    // by original name
+  std::size_t position;  // from 1
+};
+
+// What bincmp is to compare when it looks for a seed, and the totals it must report.
+struct Tcompared {
+  std::vector<std::string> selection;  // the options beside --names
+  std::size_t signals, positions;
+};
+
+// Seeds one difference into a copy of expected.TXT; bincmp must report it and nothing else.
+void expectSeedIsFound(const TscratchDir& dir, const Tseed& seed, const Tcompared& compared) {
+  SCOPED_TRACE(seed.signal + " at position " + std::to_string(seed.position));
+  const char was = seedDifference(dir, shortName(dir, seed.signal), seed.position);
+  std::vector<std::string> args = {"--names", "names.TXT"};
+  args.insert(args.end(), compared.selection.begin(), compared.selection.end());
+  args.push_back("seeded.TXT");
+  args.push_back("OFile.TXT");
+  TprogramRun seeded = runIn(dir, BINCMP_PATH, args);
+  EXPECT_EQ(seeded.status, 1) << seeded.err;
+  EXPECT_EQ(seeded.out, "bincmp: first difference: '" + seed.signal + "' at position " +
+                            std::to_string(seed.position) + ": expected " +
+                            (was == '0' ? "1" : "0") + ", actual " + was +
+                            "\nbincmp: 1 of " + std::to_string(compared.signals) +
+                            " signals differ, at 1 of " + std::to_string(compared.positions) +
+                            " positions\n");
 }
 
 TEST(SimulatorFlow, ADumpedTestbenchAgreesWithBinevalAndASeededDifferenceIsFound) {
@@ -114,13 +166,9 @@
       << "bin[0] has 6 bytes, so it must stand under its short name";
   EXPECT_EQ(ifile.substr(ifile.find('=') + 1, 301).find('\r'), 300u) << "300 samples a signal";
 
-  const char was = seedDifference(dir, shortName(dir, "gray[5]"), 123);
-  TprogramRun seeded = runIn(dir, BINCMP_PATH, {"--names", "names.TXT", "seeded.TXT", "OFile.TXT"});
-  EXPECT_EQ(seeded.status, 1);
-  EXPECT_EQ(seeded.out,
-            std::string("bincmp: first difference: 'gray[5]' at position 123: expected ") +
-                (was == '0' ? "1" : "0") + ", actual " + was +
-                "\nbincmp: 1 of 13 signals differ, at 1 of 300 positions\n");
+  const Tcompared whole{{}, 13, 300};
+  for (const Tseed& seed : {Tseed{"gray[5]", 123}, Tseed{"gray[0]", 1}, Tseed{"parity", 300}})
+    expectSeedIsFound(dir, seed, whole);
 }
 
 TEST(SimulatorFlow, TheNetlistExampleTakesTheWayTheReadmeGives) {
@@ -133,6 +181,12 @@
   if (testing::Test::HasFatalFailure()) return;
   std::string expected = dir.read("expected.TXT").value();
   EXPECT_EQ(expected.substr(expected.find('=') + 1).find('\r'), 512u) << "512 samples a signal";
+
+  const std::vector<std::string> signals = signalNames(expected);
+  ASSERT_FALSE(signals.empty());
+  const Tcompared listed{{"--only", "outputs.TXT"}, signals.size(), 512};
+  expectSeedIsFound(dir, {originalName(dir, signals.front()), 1}, listed);
+  expectSeedIsFound(dir, {originalName(dir, signals.back()), 512}, listed);
 }
 
 }  // namespace
